The online help tests check only a few of the places a user can click. They click few tool buttons, open one title from the index and try each screen area at its middle and one corner, so an off-by-one border or a misnumbered button could go unnoticed. Cover every tool button in both banks, the borders of the help areas, and a click in help mode on each area. Also cover every title on the first index page. Where these tests script clicks, they should follow the editor's shared screen layout instead of copied coordinates. Keep the existing checks.

The help tests fall into two groups. The `HelpTargets` cases call `helptargets` directly, and the `Help` fixture runs the modal loops under a host that keeps the frame shown at each press. Both groups sample the screen thinly, and the second writes its click positions as bare numbers such as 170 32 or 60 173. The program already has one description of these places, `editor/sprlayout.h`, which the help areas and the index rows come from.

The thinnest part is the area test. It probes the midpoint of each rectangle in `HELP_AREA_RECTS`, and then the pixel one step inside the top-left corner, where it only requires at most one topic. Nothing there says what the border itself does. The layout states that these rectangles are tested strictly, so a click on the border must ask for nothing, and a click one pixel inside must ask for the area's topic. If a comparison changed from `<` to `<=`, the current area test would still pass.

That test also has a `continue` for midpoints with x between 134 and 230 and y between 5 and 100. I go through the rectangles and none of the fourteen midpoints lies there, so the skip never applies. I can drop it for the midpoints, which makes the check slightly stricter. It is needed for one of the new points: the size and slot text area is {228, 81, 319, 113}, and the middle of its left side, one pixel in, is (229, 97). That point is also inside `HELP_TOOLS_AREA`, which is strict({134, 5, 230, 100}), and the tool grid is probably tried first. I skip such a point by asking `HELP_TOOLS_AREA` itself instead of repeating its numbers.

For the probes I want a small helper, `sides`, that returns the middle of each of the four sides, moved inwards by a given number of pixels. With 0 it gives border points, and with 1 it gives the outermost points that count. For the palette grid {2, 133, 100, 169}, the left side gives (2, 151) and (3, 151). Under the present lines neither is tried. Under the new ones the first must give an empty list and the second must give exactly topic 62. The areas do not overlap, so I can demand the exact list and not merely that the topic is in it.

The tool buttons follow a simple rule: the button of column k, row r in a bank has number 6r + k + 30·bank, and its topic is that number plus one. The existing table agrees, since the last button of bank 1 leads to topic 60. A loop over both banks, all rows and all columns therefore states the rule for sixty buttons in a few lines. The button in column 0, row 1 is {133, 24, 148, 40}. Its middle is (140, 32), so it must give topic 7 in bank 0 and topic 37 in bank 1.

The same loop can check the borders of the buttons. Neighbouring buttons share a column line, for example x = 148 between the first two, and the gap between rows leaves the horizontal borders free as well. No help area reaches any of those points, so the expected result is an empty list every time. I do not probe one pixel inside the buttons, because the outer tool area is itself strict. Its left limit of 134 cuts off the first inner column of the leftmost buttons, and a general claim about that pixel would be wrong.

I keep the table of literal clicks. If every expectation came from the layout constants, a mistake in a constant could move the program and the test together. The literal cases in the table act as fixed anchors, while the loops give breadth. For the same reason the literal text positions in the index tests stay, such as "Topic 1" at (40, 28) and "Topic 18" at (40, 164), and the page-wide check is added next to them.

The index has its own gap. The existing scenario turns the page, opens the first title of page 1, goes back and leaves. The layout gives every row a band, `helpindexrow(r)`, with lines 20 + 8r to 27 + 8r, so rows can be addressed by number. Row 0 is the way back, rows 1 to 18 hold the titles and row 19 is the way on. A script that clicked at (60, 173) now clicks in the middle of row 19, at (160, 175). The x coordinate does not matter, because the layout counts the pointer as on a row by its line alone.

To cover each title of a page, I write one script that chooses rows 1 to 18 in turn, closing each topic with a key. Each row contributes two kept frames: the index when the button goes down and the topic when the key arrives. With the final right click that makes 37 frames. For row 5 the pointer rests at (160, 63), so frame 8 must show "Topic 5" inverted and frame 9 must show "Topic 5" as a heading in colour 253. One long run is better than eighteen short ones, because it also exercises returning to the index after a topic each time.

The existing index test can also say more about whole pages. At the first click the pointer is on the way on, so every title of page 0 should be in plain colour 252 and "Next Page" should be inverted, which is 252 ^ 3, or 255. At the second click the page begins with topic 19 and only that title is inverted. This contrasts well with the help file of eighteen topics, where "Next Page" is written in plain 252 even while the pointer is on it. I leave that expectation untouched.

A right click ends the index, and several scripts need it. I put it in one helper that moves to row 10, rests two frames and then clicks. The rest lets the index redraw after a page turn or a closed topic before the button goes down. It also makes the highlighted row predictable, so the last frame of the paging test can be checked as a page with row 10 inverted.

The direct calls to `helptargets` do not prove that help mode acts on the answer. The tool button test covers that for one button, so I add a similar one for the areas. It clicks the middle of each of the fourteen areas and of the right-button colour box, and expects the matching topic's heading in the second frame. The right-button box shares topic 63 with the left one, so it needs its own entry. Each click is followed by a key, which closes the topic before the next run starts.

The remaining hard-coded places are small. The picture test checks two pixels of a 3 by 2 image at offsets built from 300 and 4. Those are `HELP_IMAGE_X` and `HELP_IMAGE_Y`, and checking all six pixels costs nothing more. The right-click test uses (60, 60) and then expects the pointer there. With the middle of the magnified grid both become 65, and the expectation is computed from the same rectangle, so it cannot drift from the click.

I leave out two behaviours on purpose. One is whether the way on can be chosen from the last page of a longer index, and the other is opening the index through the help button in help mode. Neither has an expectation I can derive firmly from the layout or the existing checks, so they would need a look at the index loop first. Everything I do add follows from the documented strict borders, the button numbering, the row bands or behaviour that an existing case already pins down.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "editor/sprdialog.h"
+#include "editor/sprlayout.h"
 #include "host/headless/headless.h"
 #include "tests/editor/editor_fixture.h"
 #include "tests/editor/test_sprhelp_frames.h"
@@ -64,9 +65,58 @@
     return std::find(shapes.begin(), shapes.end(), headless_shape_text(0, 0, s)) != shapes.end();
 }
 
-// A click that rests on its place for a while first.
-std::string hover(int x, int y) {
-    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nframes 2\npress left\nframes 2\nrelease left\nframes 2\n";
+using topiclist = std::vector<int16_t>;
+
+// What a left click at (x, y) asks for.
+topiclist topicsat(int16_t x, int16_t y, int16_t bank = 0) {
+    int16_t t[HELP_AREAS + 1];
+    const int16_t n = helptargets(x, y, bank, t);
+    return topiclist(t, t + n);
+}
+
+struct place {
+    int16_t x, y;
+};
+
+// The middle of each side of the rectangle, moved in pixels inwards.
+std::vector<place> sides(const rect& r, int in) {
+    return {{int16_t(r.x1 + in), midy(r)},
+            {int16_t(r.x2 - in), midy(r)},
+            {midx(r), int16_t(r.y1 + in)},
+            {midx(r), int16_t(r.y2 - in)}};
+}
+
+// Rows of the index: the titles are rows 1 to HELP_PAGE_TITLES.
+constexpr int PREVIOUS_ROW = 0, NEXT_ROW = HELP_PAGE_TITLES + 1;
+constexpr int LEAVE_ROW = 10;  // where the right click that ends the index falls
+
+// The index has the text on row r in colour c.
+::testing::AssertionResult showsrow(const frame& f, int r, const std::string& text, uint8_t c) {
+    return shows(f, 40, helpindexrow(r).y1, text.c_str(), c);
+}
+
+// The index shows the page of a numbered help file that begins with topic
+// first; the title on row under is inverted, the others are not.
+::testing::AssertionResult showspage(const frame& f, int first, int under) {
+    for (int r = 1; r <= HELP_PAGE_TITLES; r++) {
+        const auto result = showsrow(f, r, "Topic " + std::to_string(first + r - 1), uint8_t(r == under ? 252 ^ 3 : 252));
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of the rectangle as a script writes it.
+std::string middle(const rect& r) { return std::to_string(midx(r)) + " " + std::to_string(midy(r)); }
+
+// The right click that ends the index, after a rest on its row.
+std::string leave() {
+    const std::string at = middle(helpindexrow(LEAVE_ROW));
+    return "move " + at + "\nframes 2\nclick " + at + " right\n";
+}
+
+// A click in the middle of the rectangle that rests there for a while first.
+std::string hover(const rect& r) {
+    return "move " + middle(r) + "\nframes 2\npress left\nframes 2\nrelease left\nframes 2\n";
 }
 
 const char* const MORE = "Press a key or click mouse for more";
@@ -131,30 +181,52 @@
         {200, 150, 0, {72}},
         {319, 199, 0, {}},
     };
-    for (const click& c : cases) {
-        int16_t t[HELP_AREAS + 1];
-        const int16_t n = helptargets(c.x, c.y, c.bank, t);
-        EXPECT_EQ(std::vector<int16_t>(t, t + n), c.topics) << c.x << "," << c.y << " bank " << c.bank;
-    }
+    for (const click& c : cases)
+        EXPECT_EQ(topicsat(c.x, c.y, c.bank), c.topics) << c.x << "," << c.y << " bank " << c.bank;
+}
+
+TEST(HelpTargets, EveryToolButtonLeadsToTheTopicAfterItsNumber) {
+    for (int16_t bank = 0; bank < 2; bank++)
+        for (int r = 0; r < TOOL_ROWS; r++)
+            for (int k = 0; k < TOOL_COLUMNS; k++) {
+                const rect b = toolbutton(k, r);
+                const int16_t t = toolat(k, r, bank);
+                EXPECT_EQ(topicsat(midx(b), midy(b), bank), topiclist{int16_t(t + 1)}) << "tool " << t;
+                // The border belongs to no button, not even where two share it.
+                for (const place& p : sides(b, 0))
+                    EXPECT_EQ(topicsat(p.x, p.y, bank), topiclist{}) << "tool " << t << " at " << p.x << "," << p.y;
+            }
 }
 
 TEST(HelpTargets, EveryAreaLeadsToItsOwnTopicAlone) {
     for (int i = 0; i < HELP_AREAS; i++) {
         const rect& r = HELP_AREA_RECTS[i];
-        const int16_t x = int16_t((r.x1 + r.x2) / 2), y = int16_t((r.y1 + r.y2) / 2);
-        int16_t t[HELP_AREAS + 1];
-        // The tool grid and the help button come first; keep to the areas.
-        if (134 < x && x < 230 && 5 < y && y < 100) continue;
-        const int16_t n = helptargets(x, y, 0, t);
-        ASSERT_EQ(n, 1) << "area " << i;
-        EXPECT_EQ(t[0], 61 + i);
+        const topiclist own = {int16_t(HELP_AREA_TOPIC + i)};
+        EXPECT_EQ(topicsat(midx(r), midy(r)), own) << "area " << i;
+        for (const place& p : sides(r, 1)) {
+            // The tool grid comes first; keep to the areas.
+            if (HELP_TOOLS_AREA.holds(p.x, p.y)) continue;
+            EXPECT_EQ(topicsat(p.x, p.y), own) << "area " << i << " at " << p.x << "," << p.y;
+        }
+        for (const place& p : sides(r, 0))
+            EXPECT_EQ(topicsat(p.x, p.y), topiclist{}) << "border of area " << i << " at " << p.x << "," << p.y;
     }
     // The corners of the areas are shared by none.
     for (int i = 0; i < HELP_AREAS; i++) {
-        int16_t t[HELP_AREAS + 1];
         const rect& r = HELP_AREA_RECTS[i];
-        EXPECT_LE(helptargets(int16_t(r.x1 + 1), int16_t(r.y1 + 1), 0, t), 1) << "area " << i;
-    }
+        for (int x : {r.x1 + 1, r.x2 - 1})
+            for (int y : {r.y1 + 1, r.y2 - 1})
+                EXPECT_LE(topicsat(int16_t(x), int16_t(y)).size(), 1u) << "area " << i << " at " << x << "," << y;
+    }
+}
+
+TEST(HelpTargets, TheRightButtonBoxSharesTheTopicOfTheLeftOne) {
+    const rect r = HELP_RIGHT_BOX_AREA.r;
+    const topiclist shared = {HELP_RIGHT_BOX_TOPIC};
+    EXPECT_EQ(topicsat(midx(LEFT_COLOUR_BOX), midy(LEFT_COLOUR_BOX)), shared);
+    EXPECT_EQ(topicsat(midx(r), midy(r)), shared);
+    for (const place& p : sides(r, 1)) EXPECT_EQ(topicsat(p.x, p.y), shared) << p.x << "," << p.y;
+    for (const place& p : sides(r, 0)) EXPECT_EQ(topicsat(p.x, p.y), topiclist{}) << p.x << "," << p.y;
 }
 
 TEST_F(Help, TitlesAreTheFirstLinesInFileOrder) {
@@ -211,8 +283,9 @@
     sprtools[5] = kept;
     wfreeblock(mark);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0][4 * 320 + 300], 77);
-    EXPECT_EQ(seen[0][5 * 320 + 302], 77);
+    for (int y = HELP_IMAGE_Y; y < HELP_IMAGE_Y + 2; y++)
+        for (int x = HELP_IMAGE_X; x < HELP_IMAGE_X + 3; x++)
+            EXPECT_EQ(seen[0][size_t(y * 320 + x)], 77) << x << "," << y;
     EXPECT_TRUE(shows(seen[0], 4, 20, "after", 255));
     EXPECT_TRUE(plain(seen[0], 4, 13, 200, 19)) << "the picture line writes no text";
     EXPECT_TRUE(plain(seen[1], 290, 3, 316, 40)) << "images outside the set are left out";
@@ -229,27 +302,49 @@
 
 TEST_F(Help, TheIndexPagesEighteenTitlesAndOpensTheChosenTopic) {
     numbered(40);
-    const std::string next = hover(60, 173), first = hover(60, 29), back = hover(60, 21);
-    capture(next + first + "key x\nframes 3\n" + back + "click 60 100 right\n");
+    const std::string next = hover(helpindexrow(NEXT_ROW)), first = hover(helpindexrow(1)),
+                      back = hover(helpindexrow(PREVIOUS_ROW));
+    capture(next + first + "key x\nframes 3\n" + back + leave());
     showtopics();
     ASSERT_EQ(seen.size(), 5u);
     // Page 0: no way back, the way on, the first titles.
     EXPECT_TRUE(shows(seen[0], 40, 28, "Topic 1", 252));
     EXPECT_TRUE(shows(seen[0], 40, 164, "Topic 18", 252));
+    EXPECT_TRUE(showspage(seen[0], 1, NEXT_ROW));
+    EXPECT_TRUE(showsrow(seen[0], NEXT_ROW, "Next Page", 252 ^ 3)) << "the way on is under the pointer";
     EXPECT_TRUE(shows(seen[0], 90, 3, "Choose a help topic", 252));
     EXPECT_TRUE(plain(seen[0], 40, 20, 140, 27)) << "no Previous Page on page 0";
     // Page 1, its first title under the pointer (inverted) when clicked.
     EXPECT_TRUE(shows(seen[1], 40, 28, "Topic 19", 252 ^ 3));
+    EXPECT_TRUE(showspage(seen[1], 19, 1));
     EXPECT_TRUE(shows(seen[1], 40, 20, "Previous Page", 252));
     EXPECT_TRUE(shows(seen[2], 4, 4, "Topic 19", 253));
     // Back on page 1 after the topic, then back to page 0.
     EXPECT_TRUE(shows(seen[3], 40, 36, "Topic 20", 252));
+    EXPECT_TRUE(showsrow(seen[3], PREVIOUS_ROW, "Previous Page", 252 ^ 3)) << "the way back is under the pointer";
     EXPECT_TRUE(shows(seen[4], 40, 28, "Topic 1", 252));
+    EXPECT_TRUE(showspage(seen[4], 1, LEAVE_ROW));
+}
+
+TEST_F(Help, EveryTitleOfAPageOpensItsOwnTopic) {
+    numbered(40);
+    std::string script;
+    for (int r = 1; r <= HELP_PAGE_TITLES; r++) script += hover(helpindexrow(r)) + "key x\nframes 3\n";
+    capture(script + leave());
+    showtopics();
+    // Two frames a title, the index and the topic; then the index once more.
+    ASSERT_EQ(seen.size(), size_t(2 * HELP_PAGE_TITLES + 1));
+    for (int r = 1; r <= HELP_PAGE_TITLES; r++) {
+        const std::string title = "Topic " + std::to_string(r);
+        EXPECT_TRUE(showsrow(seen[size_t(2 * r - 2)], r, title, 252 ^ 3));
+        EXPECT_TRUE(shows(seen[size_t(2 * r - 1)], 4, 4, title.c_str(), 253));
+    }
+    EXPECT_TRUE(shows(seen.back(), 90, 3, "Choose a help topic", 252));
 }
 
 TEST_F(Help, WithEighteenTopicsTheSecondPageCannotBeReached) {
     numbered(18);
-    capture(hover(60, 173) + "click 60 100 right\n");
+    capture(hover(helpindexrow(NEXT_ROW)) + leave());
     showtopics();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(shows(seen[0], 40, 172, "Next Page", 252)) << "written, yet not a row to choose";
@@ -261,7 +356,7 @@
     toolbank = 1;
     char before[4096];
     ASSERT_TRUE(getcwd(before, sizeof before));
-    capture("click 170 32\nkey x\nframes 3\n");
+    capture("click " + middle(toolbutton(2, 1)) + "\nkey x\nframes 3\n");
     onlinehelp();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(shows(seen[1], 4, 4, "Topic 39", 253));
@@ -273,15 +368,30 @@
     EXPECT_STREQ(after, before);
 }
 
+TEST_F(Help, AClickOnAnAreaShowsItsTopic) {
+    numbered(74);
+    std::vector<std::pair<rect, int>> places;
+    for (int i = 0; i < HELP_AREAS; i++) places.push_back({HELP_AREA_RECTS[i], HELP_AREA_TOPIC + i});
+    places.push_back({HELP_RIGHT_BOX_AREA.r, HELP_RIGHT_BOX_TOPIC});
+    for (const auto& [r, topic] : places) {
+        capture("click " + middle(r) + "\nkey x\nframes 3\n");
+        onlinehelp();
+        ASSERT_EQ(seen.size(), 2u) << "topic " << topic;
+        const std::string title = "Topic " + std::to_string(topic);
+        EXPECT_TRUE(shows(seen[1], 4, 4, title.c_str(), 253));
+    }
+}
+
 TEST_F(Help, ARightClickOrAMissingFileEndsHelpWithoutATopic) {
     numbered(74);
-    capture("click 60 60 right\n");
+    const rect& area = HELP_AREA_RECTS[0];
+    capture("click " + middle(area) + " right\n");
     const frame editor(zep_screen, zep_screen + 64000);
     onlinehelp();
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(editor == frame(zep_screen, zep_screen + 64000)) << "no topic was drawn";
-    EXPECT_EQ(mouse.x, 60) << "the pointer stays where it was";
-    EXPECT_EQ(mouse.y, 60);
+    EXPECT_EQ(mouse.x, midx(area)) << "the pointer stays where it was";
+    EXPECT_EQ(mouse.y, midy(area));
 
     EXPECT_TRUE(shown(helpcursor));
 
